Multiplying, dividing and taking the gcd of polynomials with rational coefficients does fraction arithmetic at every inner step. Each intermediate value is reduced to lowest terms, although only the final coefficients need to be. In the gcd the remainders are also carried on unscaled, so their numerators and denominators can grow far beyond the size of the inputs or the answer. Please make these three operations do their inner work on whole numbers and keep the gcd remainders small. Quotients, remainders, products and monic gcds must stay exactly the same, including for zero polynomials and negative leading coefficients.

The inner loop of poly_mul adds p.coeffs[i] * q[j] into out[i + j], and all three operands are ExactRational, that is mpq_class. GMP keeps such values reduced, so each product and each addition ends in reduced form, which costs gcd work on integers. An output coefficient that collects several terms pays this for every term, although only the last value is kept.

poly_divmod has the same shape. Each quotient step divides by lead, which gives a fraction c, and then every entry under the divisor gets remainder[i + k] -= c * b[k]. Each of those updates is a rational multiplication and a rational subtraction, both reduced.

poly_gcd suffers most, because it runs poly_divmod repeatedly and feeds each remainder into the next round unchanged. Nothing rescales a remainder before it becomes the divisor. A gcd is defined only up to a constant factor, and poly_monic fixes that factor at the end, so any constant carried through the rounds is wasted size.

A small example shows it. For p = 3x^2 + 5x + 1 and q = 7x + 2, the present code takes c = 3/7, which leaves 29/7 at degree 1, then c = 29/49, which leaves the remainder -9/49. The next round divides 7x + 2 by -9/49, so its values of c are -343/9 and -98/9, and the monic result is simply 1. These fractions come from inputs with one-digit coefficients, and with higher degrees the effect compounds from round to round.

The remedy is to write a coefficient list as integer numerators over one shared positive denominator. The conversion takes the lcm of the denominators and scales each numerator to match. The loops then work on BigInteger values, and fractions are reduced only when a result coefficient is built. I build those with rational_from_parts, because the bignum header names it as the way to make a rational from parts.

For poly_mul this is direct: multiply the numerators and multiply the two denominators. Squaring 1/2 + x/3 becomes [3, 2] over 6, the product is [9, 12, 4] over 36, and the reduced coefficients are 1/4, 1/3 and 1/9. The present loop gets the same middle coefficient by adding 1/6 to 1/6 as fractions. The early return for an empty factor stays ahead of the size calculation, so the subtraction of 1 still cannot underflow.

Division needs more care, because the divisor's leading integer may not divide the current top entry. The textbook pseudo-division multiplies by the full leading coefficient at every step, and that would inflate numbers even when the division is exact. Instead I take the gcd of the top entry and the leading entry and scale only by what is missing. The numerators and the denominator of the running remainder are scaled together, so its value does not change. If the leading entry already divides the top entry, the factor is 1 and no scaling happens.

The sign matters here. With a negative leading entry, dividing it by a positive gcd would give a negative factor and turn the shared denominator negative. Giving the gcd the sign of the leading entry keeps the factor positive, and c then takes the correct sign by itself. A top entry of zero also works: the gcd is then the absolute value of the leading entry, the factor is 1, c is 0 and the subtraction changes nothing.

The quotient entry follows from the two denominators. The step returns c as a multiple of the divisor's numerators, so the true entry is c times the divisor's denominator, over the current denominator of the running remainder. Dividing 2x^3 + 1 by 2x + 1, the values of c are 1, -1 and 1, while the denominator goes from 1 to 2 and then to 4. That gives the quotient x^2 - x/2 + 1/4 and a final numerator of 3 over 4, so the remainder is 3/4. The present fraction loop reaches the same values.

For the gcd I drop the denominators at the start and reduce both inputs to primitive form, which means dividing the numerators by their common divisor. Every remainder gets the same treatment before it becomes the next divisor. In the earlier example, the integer steps scale by 7 twice and leave -9, which becomes -1, and the next round divides evenly. The last nonzero polynomial is the constant -1, and poly_monic turns it into 1. A subresultant sequence would bound the growth without taking a content gcd each round, but it is harder to check, and the primitive form is enough to remove the waste.

The edge cases stay as they are. Reducing to primitive form also drops trailing zeros, so the loop's test for an empty list still detects a zero remainder, and the divisor always has a nonzero leading entry. Two zero inputs skip the loop and give the zero polynomial. If the first input has the lower degree, no elimination step runs and the two polynomials just change places. The result still carries p's generator. poly_divmod still needs a divisor that is not zero, as the header says.

No signature changes, so the callers need no attention. The operators reach poly_mul, and the square-free code uses poly_gcd together with the quotient from poly_divmod, so both benefit without being touched. The conversion does add a pass over each operand, which for very short integer polynomials may cost about as much as it saves. I accept that, because the fraction-heavy and higher-degree cases are the ones that grow.

Tests should pin exact values rather than speed. The gcd of 3x^2 + 5x + 1 and 7x + 2 should be 1, and a gcd of inputs with fractional coefficients should come out monic. Division by a polynomial with a negative and fractional leading coefficient should satisfy a = q*b + r, with r of lower degree than b. The square of 1/2 + x/3 covers the product, and a gcd with a zero polynomial on either side covers the empty list.

@@ -1,4 +1,5 @@
-// Exact arithmetic on the rational coefficients of polynomials.
+// Exact arithmetic on the rational coefficients of polynomials. Products, division and gcd work on
+// integers inside and reduce fractions only in the coefficients they return.
 #include <zv/sym/canonical.hpp>
 #include <zv/sym/poly.hpp>
 
@@ -16,6 +17,33 @@
 }
 
 }  // namespace poly
+
+namespace {
+
+// The coefficients numerators[k] / denominator, lowest degree first. The denominator is shared and
+// positive, so steps on the numerators are plain integer arithmetic.
+struct CommonDenominatorForm {
+    std::vector<BigInteger> numerators;
+    BigInteger denominator;
+};
+
+CommonDenominatorForm over_common_denominator(const Coefficients& c) {
+    CommonDenominatorForm form{{}, BigInteger(1)};
+    BigInteger& d = form.denominator;
+    for (const auto& q : c) mpz_lcm(d.get_mpz_t(), d.get_mpz_t(), q.get_den_mpz_t());
+    form.numerators.reserve(c.size());
+    for (const auto& q : c) form.numerators.push_back(q.get_num() * (d / q.get_den()));
+    return form;
+}
+
+Coefficients to_rationals(const CommonDenominatorForm& form) {
+    Coefficients out;
+    out.reserve(form.numerators.size());
+    for (const auto& n : form.numerators) out.push_back(rational_from_parts(n, form.denominator));
+    return out;
+}
+
+}  // namespace
 
 // Coefficients are lowest degree first: index k holds the coefficient of generator**k. Trimming
 // here keeps every Poly built through this function normalised.
@@ -68,10 +96,13 @@
     // from underflowing on an empty list.
     if (p.coeffs.empty() || q.empty()) return poly_from_coefficients(p.generator, {});
     // Degrees add: lists of lengths 3 and 2 give a product with 4 coefficients.
-    Coefficients out(p.coeffs.size() + q.size() - 1);
+    const CommonDenominatorForm a = over_common_denominator(p.coeffs);
+    const CommonDenominatorForm b = over_common_denominator(q);
+    CommonDenominatorForm out{std::vector<BigInteger>(p.coeffs.size() + q.size() - 1),
+                              a.denominator * b.denominator};
     for (std::size_t i = 0; i < p.coeffs.size(); ++i)
-        for (std::size_t j = 0; j < q.size(); ++j) out[i + j] += p.coeffs[i] * q[j];
-    return poly_from_coefficients(p.generator, std::move(out));
+        for (std::size_t j = 0; j < q.size(); ++j) out.numerators[i + j] += a.numerators[i] * b.numerators[j];
+    return poly_from_coefficients(p.generator, to_rationals(out));
 }
 
 // Multiplies repeatedly starting from the constant 1, so n = 0 gives 1 even when p is zero, and
@@ -82,6 +113,30 @@
     return out;
 }
 
+namespace {
+
+// One long-division step: clears entry shift + b.size() - 1 of rest by subtracting c*b shifted by
+// `shift`, and returns c. If b's leading entry does not divide that entry, rest is first scaled by
+// the smallest factor that makes it divisible, numerators and denominator alike.
+BigInteger eliminate_top(CommonDenominatorForm& rest, const std::vector<BigInteger>& b,
+                         std::size_t shift) {
+    const BigInteger top = rest.numerators[shift + b.size() - 1];
+    BigInteger common;
+    mpz_gcd(common.get_mpz_t(), top.get_mpz_t(), b.back().get_mpz_t());
+    // Taking the sign of b's leading entry keeps the factor, and so the denominator, positive.
+    if (b.back() < 0) common = -common;
+    const BigInteger factor = b.back() / common;
+    const BigInteger c = top / common;
+    if (factor != 1) {
+        for (auto& n : rest.numerators) n *= factor;
+        rest.denominator *= factor;
+    }
+    for (std::size_t k = 0; k < b.size(); ++k) rest.numerators[shift + k] -= c * b[k];
+    return c;
+}
+
+}  // namespace
+
 // Long division by b. b must be non-empty and its last entry must be nonzero, which trimming
 // ensures. When a has lower degree than b, the quotient is 0 and the remainder is a.
 PolyDivision poly_divmod(const Poly& a, const Coefficients& b) {
@@ -90,20 +145,19 @@
     }
     const std::size_t m = a.coeffs.size();
     const std::size_t n = b.size();
-    const ExactRational& lead = b.back();
-    Coefficients remainder = a.coeffs;
+    CommonDenominatorForm remainder = over_common_denominator(a.coeffs);
+    const CommonDenominatorForm divisor = over_common_denominator(b);
     Coefficients quotient(m - n + 1);
-    // Steps from the highest quotient degree down: c is the current top of the remainder divided
-    // by lead, and subtracting c*b shifted by i clears that top entry. For [-1,0,1] divided by
+    // Steps from the highest quotient degree down: c is a multiple of the divisor's numerators, so
+    // both denominators enter the quotient entry. For [-1,0,1] divided by
     // [-1,1], i=1 gives c=1 and remainder [-1,1,0]; i=0 gives c=1 and remainder [0,0,0]; the
     // quotient is [1,1].
     for (std::size_t i = m - n + 1; i-- > 0;) {
-        const ExactRational c = remainder[i + n - 1] / lead;
-        for (std::size_t k = 0; k < n; ++k) remainder[i + k] -= c * b[k];
-        quotient[i] = c;
+        const BigInteger c = eliminate_top(remainder, divisor.numerators, i);
+        quotient[i] = rational_from_parts(c * divisor.denominator, remainder.denominator);
     }
     return {poly_from_coefficients(a.generator, std::move(quotient)),
-            poly_from_coefficients(a.generator, std::move(remainder))};
+            poly_from_coefficients(a.generator, to_rationals(remainder))};
 }
 
 // Divides every coefficient by the leading one, so 2x+4 becomes x+2; the zero polynomial stays
@@ -117,18 +171,37 @@
     return poly_from_coefficients(p.generator, std::move(out));
 }
 
-// Euclid's algorithm on copies: (a, b) becomes (b, a mod b) until b is zero, then a is made monic.
-// For example, gcd(x**2-1, x-1) is x-1. Both copies take p's generator, and two zero inputs give
-// zero.
+namespace {
+
+// Keeps the polynomial only up to a constant factor: drops trailing zeros and the denominator, and
+// divides the numerators by their gcd, so (6x+4)/3 becomes 3x+2.
+void make_primitive(CommonDenominatorForm& form) {
+    std::vector<BigInteger>& c = form.numerators;
+    while (!c.empty() && c.back() == 0) c.pop_back();
+    form.denominator = 1;
+    BigInteger content;
+    for (const auto& n : c) mpz_gcd(content.get_mpz_t(), content.get_mpz_t(), n.get_mpz_t());
+    for (auto& n : c) mpz_divexact(n.get_mpz_t(), n.get_mpz_t(), content.get_mpz_t());
+}
+
+}  // namespace
+
+// Euclid's algorithm on integer copies: (a, b) becomes (b, a mod b) until b is zero, then a is made
+// monic. Constant factors do not affect the monic result, so each remainder is made primitive to
+// keep its integers small. For example, gcd(x**2-1, x-1) is x-1. The result takes p's generator,
+// and two zero inputs give zero.
 Ref<Poly> poly_gcd(const Poly& p, const Poly& q) {
-    Ref<Poly> a = poly_from_coefficients(p.generator, p.coeffs);
-    Ref<Poly> b = poly_from_coefficients(p.generator, q.coeffs);
-    while (!b->coeffs.empty()) {
-        Ref<Poly> r = poly_divmod(*a, b->coeffs).remainder;
-        a = std::move(b);
-        b = std::move(r);
-    }
-    return poly_monic(*a);
+    CommonDenominatorForm a = over_common_denominator(p.coeffs);
+    CommonDenominatorForm b = over_common_denominator(q.coeffs);
+    make_primitive(a);
+    make_primitive(b);
+    while (!b.numerators.empty()) {
+        for (std::size_t size = a.numerators.size(); size >= b.numerators.size(); --size)
+            eliminate_top(a, b.numerators, size - b.numerators.size());
+        make_primitive(a);
+        std::swap(a, b);
+    }
+    return poly_monic(*poly_from_coefficients(p.generator, to_rationals(a)));
 }
 
 }  // namespace zv
